The jobs=N tests check what the build announces, but not how many compiler calls are really running together. A build that prints "1 at a time" and starts two calls would still pass. We want tests showing that the number of group calls under way matches the setting for jobs=2, jobs=3 and jobs=0 on one processor, and that the final call waits for them. When a group fails, calls already running should be shown to finish with their output printed. The interleaved-output test should also overlap its calls whatever machine runs it.

The point of jobs=N is that several compiler calls are under way at the same time, up to a stated number. The check at the end of JobsZeroRunsAsManyCallsAtOnceAsTheProcessorsItMayUse looks for "Compiling N groups, 1 at a time" in the output, with N taken from the records. That proves the program computed the number and printed it. It does not prove that the program kept to it.

A concrete case shows the gap. Suppose a project makes 4 groups and the build may use one processor. If the program prints "Compiling 4 groups, 1 at a time" and then starts two calls together, the present EXPECT_NE still finds its text and the test passes. With the calls held and counted, started() returns 2 where 1 is expected, so the test fails at the right place.

The output of a finished run cannot show overlap, because by then every call has ended. I need to observe the build while its calls are stuck. The fake compiler already has what this takes: the folder swap test scripts a call to touch a file and then wait for another file, and it starts the build through e2e::Running so that the test can act in the meantime. I apply the same technique to every group's call.

To count calls I need one mark per call. The sources of a group make poor guesses, since I do not want the test to assume whether the source at the root shares a group with a folder. GroupMarks therefore runs the build once under the same configuration and takes the first source of each call that has -c. An if-arg line on that source then touches started0, started1 and so on. Each source should belong to exactly one group, so each mark stands for one call.

The alternative is to count the files in the records folder while the build is held. It is shorter, but it rests on the fake compiler writing its record before it runs its script, which I would still have to check. The marks are touched by the script itself, ahead of the wait, so they cannot be late in that way.

The counting goes into expectCallsAtOnce, which takes the project and the expected number. It first asserts that there are more groups than that number, because otherwise the upper limit would mean nothing. Then it waits until enough marks exist, which shows that the calls really overlap: with jobs=2, a program that ran its calls one after the other would stop at one mark and never reach two.

The upper limit needs a different sort of check, because something must not happen. Once the expected number is reached, the test sleeps for 300 milliseconds and counts again. If the program behaves, the count cannot rise however long the machine takes, so this pause can never cause a false failure. On a slow machine it could at worst miss an extra call, which is the harmless direction for a timing choice.

The same held moment also tells whether linking waits for compiling. The final call is recognised by -of. followed by the separator, and it touches a file named final. That file must be missing while the groups are held and present after a successful end. Its own wait returns at once, because go exists by then.

For jobs=0 on one processor, the existing test already restricts the thread and has finished an ordinary run. Calling expectCallsAtOnce(p, 1) there keeps the restriction, since the OneProcessor object lives until the end of the test and the build is started from the same thread. The check on the printed text stays as it is. For explicit values I use 2 and 3, which should both be below the number of groups that four folders make.

A failing group deserves the same controlled treatment. Which calls are still running at the moment of a failure otherwise depends on timing. I use jobs=8 so that every group can start, and assert that there are no more than 8 groups. The call that compiles net/m3.d waits for every mark, touches failing, prints its error and exits with 1. The other calls wait for go and write one line only afterwards, and the test writes go 300 milliseconds after it has seen failing, so their output is held back while the net call fails.

What I expect from that run is status 4, no final call, one record per group, and the line of every call except the failed one. For example, a call whose output is some object path must show that path followed by " 1", while the net call must not, because its script ends at exit 1 before it reaches the lines command. I expect the program already lets running calls finish, since the existing failure test probably relies on the same outcome with less control over the timing.

PrintsEachCallsOutputWholeUnderItsLine has a related weakness. Its comment says that several calls write at the same time, but it sets jobs=0, and with one usable processor that means one call at a time. On such a machine its assertions hold without any interleaving to guard against. Setting jobs=3 makes the overlap independent of the processors, and the assertions themselves do not change.

Waiting for a file now happens in several places, so it becomes one small function, waitUntil, which polls every 10 milliseconds and gives up after a minute. The loop in the folder swap test makes 6000 rounds of the same 10 milliseconds, which is also about a minute, and then asserts that the file exists. Using waitUntil there keeps both the limit and the assertion. Since the function measures time itself, I include the chrono header directly.

In the held tests I use EXPECT for everything between starting the build and writing go. If an ASSERT returned early there, the held compiler processes would be left waiting for a file that never comes. With EXPECT the test always releases them, collects the result through finish() and then reports what was wrong. The cost is an extra ordinary run for each held build, which seems acceptable for checking the one promise that the setting makes.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,6 +51,7 @@
   std::string compiler() const { return shown("bin") + target().sep() + target().compilerName(); }
   void write(std::string_view rel, std::string_view bytes = {}) const { dir_.write(rel, bytes); }
   std::string read(std::string_view rel) const { return dir_.read(rel); }
+  bool exists(std::string_view rel) const { return dir_.exists(rel); }
   void script(std::string_view text) const { write("bin/fakedmd.script", text); }
 
   // The configuration: the compiler, then the given lines.
@@ -116,6 +118,75 @@
     if (endsWith(arg, ".d")) sources.push_back(arg);
   }
   return sources;
+}
+
+// Waits for the condition, up to a minute; true when it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Long enough for a call that must not start to show itself, if it did.
+constexpr auto kMoment = std::chrono::milliseconds(300);
+
+// A mark for each group of a program's build: a file that the group's call
+// touches once started, for a test to count the calls while they run.
+class GroupMarks {
+ public:
+  // Builds once, without a script, to learn the groups the configuration
+  // makes; the first source of each tells its call from the others.
+  explicit GroupMarks(const Project& p) : p_(p) {
+    const e2e::RunResult r = p_.run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const e2e::CompilerRecord& call : p_.calls()) {
+      if (compiles(call)) sources_.push_back(sourcesOf(call).at(0).substr(p_.shown().size() + 1));
+    }
+  }
+
+  static std::string markOf(std::size_t group) { return "started" + std::to_string(group); }
+  std::size_t size() const { return sources_.size(); }
+  std::size_t started() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size(); ++i) n += p_.exists(markOf(i)) ? 1 : 0;
+    return n;
+  }
+
+  // The script lines that touch the marks, and "final" for the final call.
+  std::string script() const {
+    std::string text = "if-arg -of." + std::string(1, target().sep()) + " touch " + p_.shown("final") + "\n";
+    for (std::size_t i = 0; i < size(); ++i) {
+      text += "if-arg " + sources_[i] + " touch " + p_.shown(markOf(i)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  const Project& p_;
+  Strings sources_;
+};
+
+// Builds the configured project with every call held once started: exactly
+// so many groups' calls are under way together, and the final call is not.
+void expectCallsAtOnce(const Project& p, std::size_t expected) {
+  const GroupMarks groups(p);
+  ASSERT_GT(groups.size(), expected);
+  p.script(groups.script() + "wait " + p.shown("go") + "\n");
+  e2e::Running running(target().quarvex, p.prepareRun());
+  EXPECT_TRUE(waitUntil([&] { return groups.started() >= expected; }));
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_EQ(groups.started(), expected);
+  EXPECT_FALSE(p.exists("final"));
+  p.write("go");
+  const e2e::RunResult r = running.finish();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(groups.started(), groups.size());
+  EXPECT_TRUE(p.exists("final"));
+  EXPECT_EQ(p.calls().size(), groups.size() + 1);
 }
 
 TEST(QuarvexJobs, CompilesEachGroupIntoAnObjectThenLinksThemInGroupOrder) {
@@ -191,9 +262,10 @@
 
 TEST(QuarvexJobs, PrintsEachCallsOutputWholeUnderItsLine) {
   Project p;
-  // Every call writes slowly, so that several write at the same time.
+  // Every call writes slowly, so that several write at the same time; a
+  // fixed number of them, as jobs=0 may mean one.
   p.script("lines 20 5\n");
-  p.configure("ouputfile=" + p.program() + "\njobs=0\n");
+  p.configure("ouputfile=" + p.program() + "\njobs=3\n");
   const e2e::RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.out;
   const Strings out = linesOf(r.out);
@@ -244,6 +316,45 @@
                                    "Quit now, files are generated in " + p.shown("debug")})),
             std::string::npos)
       << r.out;
+}
+
+TEST(QuarvexJobs, RunsAsManyCallsAtOnceAsJobsSaysThenTheFinalCall) {
+  for (const std::size_t jobs : {2, 3}) {
+    SCOPED_TRACE(jobs);
+    Project p;
+    p.configure("ouputfile=" + p.program() + "\njobs=" + std::to_string(jobs) + "\n");
+    expectCallsAtOnce(p, jobs);
+  }
+}
+
+TEST(QuarvexJobs, AFailedGroupLeavesTheCallsUnderWayToEndAndShowsTheirOutput) {
+  Project p;
+  p.configure("ouputfile=" + p.program() + "\njobs=8\n");
+  const GroupMarks groups(p);
+  ASSERT_LE(groups.size(), 8u);
+  // The net group's call fails once every group's call has started; the
+  // others write their line only after that.
+  const std::string net = "if-arg net" + std::string(1, target().sep()) + "m3.d ";
+  std::string script = groups.script();
+  for (std::size_t i = 0; i < groups.size(); ++i) script += net + "wait " + p.shown(GroupMarks::markOf(i)) + "\n";
+  script += net + "touch " + p.shown("failing") + "\n";
+  script += net + "out net/m3.d(1): Error: broken\\n\n" + net + "exit 1\n";
+  p.script(script + "wait " + p.shown("go") + "\nlines 1 0\n");
+  e2e::Running running(target().quarvex, p.prepareRun());
+  EXPECT_TRUE(waitUntil([&] { return p.exists("failing"); }));
+  std::this_thread::sleep_for(kMoment);
+  p.write("go");
+  const e2e::RunResult r = running.finish();
+  EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_FALSE(p.exists("final"));
+  EXPECT_NE(r.out.find(e2e::lines({"net/m3.d(1): Error: broken"})), std::string::npos) << r.out;
+  const std::vector<e2e::CompilerRecord> calls = p.calls();
+  EXPECT_EQ(calls.size(), groups.size());
+  for (const e2e::CompilerRecord& call : calls) {
+    const Strings sources = sourcesOf(call);
+    const bool failed = std::find(sources.begin(), sources.end(), p.shown("net/m3.d")) != sources.end();
+    EXPECT_EQ(r.out.find(outputOf(call) + " 1") == std::string::npos, failed) << r.out;
+  }
 }
 
 TEST(QuarvexJobs, OneGroupOrJobsOneIsTheOneCall) {
@@ -332,6 +443,8 @@
   EXPECT_NE(r.out.find(e2e::lines({"Compiling " + std::to_string(groups) + " groups, 1 at a time"})),
             std::string::npos)
       << r.out;
+  // And it does as it says.
+  expectCallsAtOnce(p, 1);
 }
 
 TEST(QuarvexJobs, RefusesAValueThatIsNoWholeNumber) {
@@ -553,10 +666,7 @@
   const std::string net = "if-arg net" + std::string(1, target().sep()) + "m0.d ";
   p.script(net + "touch " + p.shown("started") + "\n" + net + "wait " + p.shown("go") + "\n");
   e2e::Running running(target().quarvex, p.prepareRun());
-  for (int i = 0; i < 6000 && !fs::exists(p.host("started")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(p.host("started")));
+  ASSERT_TRUE(waitUntil([&] { return p.exists("started"); }));
   fs::rename(p.host("net"), keep.at("net.new"));
   fs::rename(keep.at("net"), p.host("net"));
   p.write("go");
